The tests for saving and restoring an Audio Unit's settings mostly count calls and barely look at the state itself. The saved document state is a single integer. Settings saved from the full state are decoded but never restored. Refused settings are only shown to make no call on the unit, and the accepted one is never compared with what the unit then holds. Please make these tests prove that a nested state survives the trip, that full-state settings restore, and that refused settings leave the document state alone while accepted ones replace it.

These tests guard user data: the text from getState is what brings a unit back to its sound later. A wrong result here is lost settings, so the state a unit holds after a restore matters more than the number of calls it received. The present checks lean the other way, and I want them to look at the state in every test that saves or restores one.

The document-state test saves a dictionary with the single entry gain 7 and compares XML text after restoring it. That proves the basic path, but one integer says nothing about arrays, strings, reals, booleans or binary data. Real units keep exactly those in their state dictionaries, so I want one state with all of them, including a dictionary inside a dictionary. The full state stays at gain 1, so the test still shows which of the two states is saved.

The fallback test stops halfway. It decodes the text from getState and compares it with the full state, but it never gives that text to another unit. The platform interface says that setting a state goes through fullStateForDocument, so a full state that was saved this way has to come back as the document state of the restored unit. That crossing from one property to the other is the interesting part of the fallback, and no check covers it.

The table of refused and accepted settings says that a refused case leaves the unit untouched, but its evidence is only that unit.log stays empty. The unit has no document state at that point, so there is nothing that could be seen to survive. For the accepted XML dictionary the test sees one logged call and never looks at which dictionary arrived. An instance that passed on an empty or wrong dictionary would satisfy the same checks.

Two tests now need to restore a text into a fresh unit, so I put that into a fixture method, restoredElsewhere. It builds a second platform, unit and instance, calls setState, and returns the resulting document state as XML. The check that the log is exactly setState moves into it, so the fallback test gains that check too. A refusal is reported with its error through ADD_FAILURE and gives an empty string, which cannot equal the XML of a real state, so the calling test fails there as well. The instance is declared after its platform and is therefore destroyed first, as in the present test.

The method also saves the restored unit again and compares that with what the unit holds. I compare decoded property lists as XML and not the two Base64 texts. Two binary encodings of the same list would probably be identical, but that is a property of the library's writer and not something this code promises. For the decoding I add xmlOfSettings, which returns an empty string when the text is not Base64 or holds no property list, so it never calls xml on an empty PropertyList.

The nested state is built with the same libplist calls the file already relies on, plus the library's constructors for the other node types. The reals are 0.5 and -12.25, which are exact in binary floating point, so neither the binary form nor the XML text can introduce rounding. The string contains an ampersand, and the data block contains zero bytes, so a conversion that treats the data as a C string would show up. I leave out text outside ASCII, because that would mostly test the library's own encoding.

In the table, each case now starts with the document state kept 5. Take the binary list that is cut short. Under the present lines the test sees setState return false, the message "Settings are not an Audio Unit state" and a log of size 0, and it is content. Under the new lines it also requires that the unit still holds kept 5 and that getState still saves kept 5.

Now take the XML dictionary with a set to 1. Today the test sees a true result, an empty error and one log entry. With the new lines the document state must also equal a dictionary with only a 1, so kept 5 has to be gone. That pins down replacement as opposed to merging, and it does so without a separate test. The expected state stands in the table as its own field, with an empty default, so the refused rows stay as they are.

Two accepted rows are worth adding. The comment above the test promises both binary and XML, yet only XML is accepted in the table, so the binary gain 7 dictionary belongs there. The other is Base64 broken over two lines. base64Decode is declared to skip line breaks, and setState probably decodes through it, so settings that were wrapped on the way should still be accepted.

I considered writing a separate test for refused settings with its own unit and state. It would repeat the list of bad inputs, and the two lists could drift apart. Extending the loop keeps one list, and each input row now answers for the result, the message, the call count and the state.

Everything stays within the tests, and the existing expectations are kept or made stricter. The second platform's log is still compared with exactly one setState, and the bplist00 header is still checked on the saved bytes. What I rely on from the fake is that setting a state replaces its document state, which the present round trip already shows for a unit that starts without one. For a unit that already holds a state this is probably a plain assignment, and the first run of the table will confirm it.

@@ -26,6 +26,31 @@
   return result;
 }
 
+// Builds a state with every kind of value units commonly keep: {gain, name, chunk, eq: {bypass, bands}}.
+PropertyList nestedState() {
+  const char chunk[] = {0, 1, 127, 0, 64};
+  plist_t bands = plist_new_array();
+  plist_array_append_item(bands, plist_new_real(0.5));
+  plist_array_append_item(bands, plist_new_real(-12.25));
+  plist_t eq = plist_new_dict();
+  plist_dict_set_item(eq, "bypass", plist_new_bool(1));
+  plist_dict_set_item(eq, "bands", bands);
+  plist_t dict = plist_new_dict();
+  plist_dict_set_item(dict, "gain", plist_new_uint(7));
+  plist_dict_set_item(dict, "name", plist_new_string("Vocal & Air"));
+  plist_dict_set_item(dict, "chunk", plist_new_data(chunk, sizeof(chunk)));
+  plist_dict_set_item(dict, "eq", eq);
+  return PropertyList(dict);
+}
+
+// The property list a settings text holds, as XML text; empty when it holds none.
+std::string xmlOfSettings(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  if (!base64Decode(text, bytes)) return "";
+  const PropertyList list = PropertyList::fromBytes(bytes);
+  return list ? xml(list) : "";
+}
+
 std::string base64(const std::string& bytes) {
   return base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
@@ -34,6 +59,22 @@
 // unit, so each test starts with an instance of that unit.
 class AUState : public FakeUnitTest {
  protected:
+  // Restores the settings into a unit on a platform of its own, which must take one setState, and
+  // returns the document state that unit then holds (and saves again), as XML text.
+  std::string restoredElsewhere(const std::string& text) {
+    FakeAUPlatform other;
+    FakeUnitModel& restored = other.add(kFakeUnitId);
+    std::unique_ptr<AUInstance> second = createFakeInstance(other, kFakeUnitId);
+    std::string error;
+    if (!second->setState(text, error)) {
+      ADD_FAILURE() << error;
+      return "";
+    }
+    EXPECT_EQ(restored.log, std::vector<std::string>{"setState"});
+    EXPECT_EQ(xmlOfSettings(second->getState()), xml(restored.stateForDocument));
+    return xml(restored.stateForDocument);
+  }
+
   std::unique_ptr<AUInstance> instance = createFakeInstance(platform, kFakeUnitId);
 };
 
@@ -41,36 +82,30 @@
 // saved; the text must decode to a binary property list, and restoring it into a unit on a second
 // platform must take one setState and reproduce the document state.
 TEST_F(AUState, TheDocumentStateTravelsAsABinaryPropertyListAndIsRestoredAsIt) {
-  unit.stateForDocument = dictionary("gain", 7);
+  unit.stateForDocument = nestedState();
   unit.state = dictionary("gain", 1);
   const std::string text = instance->getState();
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(base64Decode(text, bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "bplist00");
-
-  FakeAUPlatform other;
-  FakeUnitModel& restored = other.add(kFakeUnitId);
-  std::unique_ptr<AUInstance> second = createFakeInstance(other, kFakeUnitId);
-  std::string error;
-  ASSERT_TRUE(second->setState(text, error)) << error;
-  EXPECT_EQ(restored.log, std::vector<std::string>{"setState"});
-  EXPECT_EQ(xml(restored.stateForDocument), xml(unit.stateForDocument));
+  EXPECT_EQ(restoredElsewhere(text), xml(unit.stateForDocument));
 }
 
-// With no document state set, getState falls back to the full state.
+// With no document state set, getState falls back to the full state, which a restored unit then
+// holds as its document state.
 TEST_F(AUState, WithoutADocumentStateTheFullStateIsSaved) {
   unit.state = dictionary("preset", 3);
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(base64Decode(instance->getState(), bytes));
-  EXPECT_EQ(xml(PropertyList::fromBytes(bytes)), xml(unit.state));
+  const std::string text = instance->getState();
+  EXPECT_EQ(xmlOfSettings(text), xml(unit.state));
+  EXPECT_EQ(restoredElsewhere(text), xml(unit.state));
 }
 
 // With neither state set, getState gives an empty string.
 TEST_F(AUState, AUnitWithoutStateSavesNothing) { EXPECT_EQ(instance->getState(), ""); }
 
 // Settings must be Base64 that decodes to a property-list dictionary, binary or XML; each refused
-// case must give its own error and leave the unit untouched, while the accepted one must log
-// exactly one setState.
+// case must give its own error and leave the unit and its document state untouched, while each
+// accepted one must log exactly one setState and replace the document state.
 TEST_F(AUState, OnlyBase64OfAPropertyListDictionaryIsAccepted) {
   const std::string xmlDictionary =
       R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>a</key><integer>1</integer></dict></plist>)";
@@ -78,10 +113,14 @@
   const std::vector<uint8_t> binary = dictionary("gain", 7).toBinary();
   // Half of a valid binary list keeps its header but loses the rest.
   const std::string truncated(binary.begin(), binary.begin() + binary.size() / 2);
+  std::string wrapped = base64(xmlDictionary);
+  wrapped.insert(wrapped.size() / 2, "\n");
+  const std::string kept = xml(dictionary("kept", 5));
   struct Case {
     const char* what;
     std::string text;
-    std::string error;  // empty: accepted
+    std::string error;   // empty: accepted
+    std::string held{};  // when accepted: the unit's document state afterwards, as XML text
   };
   const std::vector<Case> cases = {
       {"not Base64", "not base64!", "Settings are not valid base64"},
@@ -89,15 +128,23 @@
       {"plain text", base64("hello world"), "Settings are not an Audio Unit state"},
       {"a property list holding an array", base64(xmlArray), "Settings are not an Audio Unit state"},
       {"a binary property list cut short", base64(truncated), "Settings are not an Audio Unit state"},
-      {"an XML property-list dictionary", base64(xmlDictionary), ""},
+      {"an XML property-list dictionary", base64(xmlDictionary), "", xml(dictionary("a", 1))},
+      {"the same in Base64 broken over two lines", wrapped, "", xml(dictionary("a", 1))},
+      {"a binary property-list dictionary", base64(std::string(binary.begin(), binary.end())), "",
+       xml(dictionary("gain", 7))},
   };
   for (const Case& c : cases) {
+    // Each case starts from the same document state, so that keeping and replacing it both show.
+    unit.stateForDocument = dictionary("kept", 5);
     // Clearing the log for each case makes its size count only that case's calls.
     unit.log.clear();
     std::string error;
     EXPECT_EQ(instance->setState(c.text, error), c.error.empty()) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
     EXPECT_EQ(unit.log.size(), c.error.empty() ? 1u : 0u) << c.what << ": the unit is only touched when accepted";
+    const std::string held = c.error.empty() ? c.held : kept;
+    EXPECT_EQ(xml(unit.stateForDocument), held) << c.what;
+    EXPECT_EQ(xmlOfSettings(instance->getState()), held) << c.what << ": what is saved next";
   }
 }
 
